Calling setMaterial, setMesh or setLayer on a static instance with the value it already has marks the baked batches as out of date, so the renderer rebuilds them for nothing. Such a repeated write should leave staticRevision alone, while a real change must still raise it.

setMaterial, setMesh and setLayer all go through the helper edit, which looks up the instance, runs the lambda and then raises staticRevision whenever the instance is static. The lambda assigns without looking at the old value, and edit cannot know whether anything changed. The renderer rebuilds its static batches when staticRevision moves, and the scene's header calls that too slow to do every frame. A caller that reapplies its current layer or material each frame would therefore pay for a full rebuild each time, although the batches are still correct.

Take a static instance on layer 5 while staticRevision is 7. Today setLayer(h, 5) stores 5 over 5 and moves the revision to 8. With the comparison in place, the same call returns before the assignment and the revision stays at 7. A call to setLayer(h, 6) stores the new layer and gives 8 in both versions.

The comparison belongs in the shared helper, because three separate tests in the setters would repeat the lookup and could drift apart. An opaque lambda gives the helper nothing to compare, so I replace it with a pointer to the MeshInstance member and the new value. I prefer this to copying the whole MeshInstance before the change and comparing it afterwards, which would copy a matrix to detect a change in one small field. The handles already have operator==, and the layer is a uint32_t, so the same template serves all three fields. Since the helper now assigns one field, I name it setField.

A handle that finds no instance still does nothing, and a non-static instance still never touches the revision. One consequence needs checking: code that sets the same mesh handle again just to force a rebuild would no longer get one, though probably nothing relies on that. A test should repeat each of the three setters with the current value on a static instance and expect an unchanged staticRevision, then pass a different value and expect the revision to rise by one.

@@ -33,14 +33,13 @@
 
 namespace {
 
-// Applies an edit; static instances invalidate the baked batches.
-template <class F>
-void edit(RenderScene::Impl& impl, InstanceHandle h, F&& change) {
-    // There is no equality test here: writing the value a static instance already has still raises
-    // the revision.
+// Writes one field of an instance; a changed static instance invalidates the baked batches.
+template <class T>
+void setField(RenderScene::Impl& impl, InstanceHandle h, T MeshInstance::*field, const T& value) {
     MeshInstance* i = impl.instances.get(h);
-    if (!i) return;
-    change(*i);
+    // Writing the value the instance already has must not outdate the batches.
+    if (!i || i->*field == value) return;
+    i->*field = value;
     if (i->isStatic) ++impl.staticRevision;
 }
 
@@ -56,13 +55,13 @@
 }
 
 void RenderScene::setMaterial(InstanceHandle h, MaterialHandle material) {
-    edit(*impl_, h, [&](MeshInstance& i) { i.material = material; });
+    setField(*impl_, h, &MeshInstance::material, material);
 }
 void RenderScene::setMesh(InstanceHandle h, MeshHandle mesh) {
-    edit(*impl_, h, [&](MeshInstance& i) { i.mesh = mesh; });
+    setField(*impl_, h, &MeshInstance::mesh, mesh);
 }
 void RenderScene::setLayer(InstanceHandle h, uint32_t layer) {
-    edit(*impl_, h, [&](MeshInstance& i) { i.layer = layer; });
+    setField(*impl_, h, &MeshInstance::layer, layer);
 }
 void RenderScene::setVisible(InstanceHandle h, bool visible) {
     MeshInstance* i = impl_->instances.get(h);
